The visibility cases look through a box frustum whose upper and lower limits are fixed a million units away, so the height of a region's spheres never decides what those cases see. A fault in how node heights feed visibility could pass unnoticed there. Let a case limit the box in height as well, leaving existing boxes as they are. Cover flat ground cut by height limits, alone and together with a side limit. Also cover a raised or lowered node, which should bring just the blocks holding it into sight once its change is taken, and lose them again when it returns to its old height.

`Box` holds four floats, `x0`, `y0`, `x1` and `y1`, and `BoxCamera` turns them into four side planes. The two remaining planes, with normals +z and -z, both have the constant distance 1.0e6f. The comment above `Box` admits this by saying that only what is far above or below the ground lies outside. No case can therefore express a view that is limited in height.

This matters because the header describes the sphere tree as one taken over the node heights of a region for the visibility test. The z coordinate and part of the radius exist so that hills and valleys count when the frustum is tested. With limits a million units away, a sphere near height 2000 is always well inside both z planes, so a wrong z or a wrong height share in the radius would hardly change any mask in these cases.

A concrete input shows it. Take a node raised to 6000 in ground of 2000. The block that holds it has its centre at 4000 and a radius of the square root of 320000 + 4000000, about 2078, so it reaches up to about 6078. Under the present planes that top is compared with 1000000, exactly as the flat block's top of about 2566 is. Both blocks pass the z planes in the same way, and the mask cannot tell them apart.

I give `Box` two more members, `z0` and `z1`, whose default initialisers are the old constants -1.0e6f and 1.0e6f. The existing four-value braces keep compiling and keep producing the same six planes. In `BoxCamera` the upper plane takes `box.z1` and the lower one takes `-box.z0`, which follows the sign rule that the sides already use. A separate helper for height-limited cameras would repeat the plane table for no gain, and a second struct would not fit the `VisibilityCase` rows.

The flat region comes first, since its numbers are simple. At height 2000 its sphere of radius 2263 spans about -263 to 4263, the quarters span 869 to 3131, and the blocks span 1434 to 2566. I add these spans to the comment above the parameterised test, because the new rows depend on them and a reader should not have to derive them again.

Heights 800 to 3200 cut the region's sphere but contain all the quarters, so the descent should stop after 5 spheres with the full mask. Heights 1400 to 2600 cut the quarters too but contain the blocks, so all 21 spheres are tested and the mask is still 0xFFFF. The count is what separates these two rows, as it shows at which level the z planes stopped mattering.

A third row combines a side with a height limit: x up to 630 and heights from 2500 up. The blocks' tops at 2566 just reach into the box, so height alone drops nothing, and x should leave block column 0 with mask 0x000F after 13 spheres. This row guards against a test that stops at the first plane it finds crossed and misses another plane that puts the sphere outside.

The more interesting half is uneven ground. I build it on the `RegionChanges` fixture, because `UpdateChanges` is the way by which a height edit reaches the spheres in the running program. Each case first looks at flat ground and expects no entries, then moves one node, calls `UpdateChanges` and looks again through the same camera. Calling `ComputeSphereTree` directly would be shorter, but it would skip the step that connects an edit to what is seen.

For the peak I use node (44, 20) at 6000 and a box from 4500 up. Before the edit all six regions end at 4263, so 6 spheres are tested and nothing is entered. Afterwards region (1, 0) should cross the limit along with one of its quarters and one block, giving mask 0x0040 and cells 40 to 48 by 16 to 24. The count becomes 14: 5 for the other regions, and 1 + 4 + 4 for this one.

The pit exercises the opposite plane. Node (60, 4) drops to 0, and the box ends at 500. The flat region spheres reach below 500, but their quarters start at 869, so the first look tests 6 times 5 spheres, which is 30, and enters nothing. The lowered block has its centre at 1000 and a radius of about 1149, so it reaches down to about -149. It alone should be seen, as mask 0x1000, after 34 spheres.

Nodes on block borders deserve a case each, since a block should include the nodes on both of its edges. Node (40, 8) lies on the corner of four blocks of one quarter and should give 0x0033. Node (48, 16) is the centre of the region, touching one block of each quarter, and should give 0x0660 after 26 spheres. A tree that left out the far edge of a block would lose bits in both. I keep the nodes away from region borders so that exactly one entry is expected.

Finally, each case puts the node back to `NewHeight`, takes the change and expects an empty grid again. That pins down that a sphere shrinks as well as grows, which a tree that only widened its bounds would fail. I choose limits at least 60 units clear of the blocks' spheres in these moved-node cases, so rounding in the radius cannot decide a result. I assume that the sphere test consults all six frustum planes; `BoxCamera` fills all of them, so this is probably how it already works.

@@ -150,10 +150,12 @@
     EXPECT_EQ(regions.GetSphere(0, 0, ED::CLandscapeRegions::FirstBlockSphere + 1).z, 2000.0f);
 }
 
-// A frustum that is a box in world units: outside x0..x1, y0..y1 (and far
-// above or below the ground) is outside.
+// A frustum that is a box in world units: outside x0..x1, y0..y1 and the
+// heights z0..z1 is outside. A box given without heights reaches far above
+// and below the ground.
 struct Box {
     float x0, y0, x1, y1;
+    float z0 = -1.0e6f, z1 = 1.0e6f;
 };
 
 // Each plane pairs an outward normal with a distance, and a point lies outside when its dot
@@ -163,7 +165,7 @@
 std::unique_ptr<RwCamera> BoxCamera(const Box& box) {
     auto camera = std::make_unique<RwCamera>();
     const RwPlane planes[6] = {{{1, 0, 0}, box.x1},  {{-1, 0, 0}, -box.x0}, {{0, 1, 0}, box.y1},
-                               {{0, -1, 0}, -box.y0}, {{0, 0, 1}, 1.0e6f},  {{0, 0, -1}, 1.0e6f}};
+                               {{0, -1, 0}, -box.y0}, {{0, 0, 1}, box.z1},  {{0, 0, -1}, -box.z0}};
     for (int i = 0; i < 6; ++i)
         camera->frustumPlanes[i].plane = planes[i];
     return camera;
@@ -190,7 +192,8 @@
 };
 
 // One flat region of 32 x 32 cells at height 2000: its sphere has radius
-// 2263, its quarters' 1131 and its blocks' 566.
+// 2263, its quarters' 1131 and its blocks' 566. In height they reach from
+// -263 to 4263, from 869 to 3131 and from 1434 to 2566.
 TEST_P(RegionVisibility, MasksOnlyTheBlocksSeen) {
     const VisibilityCase& c = GetParam();
     EGL::CGLETerrainHiRes hiRes(33, 33);
@@ -222,6 +225,10 @@
         VisibilityCase{"WhollyInside", {-Far, -Far, Far, Far}, false, 0xFFFF, {0, 0, 32, 32}, 1},
         // The region's sphere crosses the sides, its quarters' do not: no block is tested.
         VisibilityCase{"QuartersAllInside", {-400, -400, 3600, 3600}, false, 0xFFFF, {0, 0, 32, 32}, 5},
+        // The same by height: 800 to 3200 cuts the region's sphere only, 1400 to 2600 the quarters' too.
+        VisibilityCase{"QuartersInsideTheHeights", {-Far, -Far, Far, Far, 800, 3200}, false, 0xFFFF, {0, 0, 32, 32}, 5},
+        VisibilityCase{
+            "BlocksInsideTheHeights", {-Far, -Far, Far, Far, 1400, 2600}, false, 0xFFFF, {0, 0, 32, 32}, 1 + 4 + 16},
         // x <= 630: quarters 1 and 3 are outside; of the others' blocks only column 0 reaches in.
         VisibilityCase{"FirstBlockColumn", {-Far, -Far, 630, Far}, false, 0x000F, {0, 0, 8, 32}, 1 + 4 + 8},
         VisibilityCase{"FirstBlock", {-Far, -Far, 630, 630}, false, 0x0001, {0, 0, 8, 8}, 1 + 4 + 4},
@@ -229,6 +236,9 @@
         VisibilityCase{"LastBlockColumn", {2570, -Far, Far, Far}, false, 0xF000, {24, 0, 32, 32}, 1 + 4 + 8},
         // Rows: y <= 1200 + 500 keeps block rows 0-2 of every column.
         VisibilityCase{"FirstThreeBlockRows", {-Far, -Far, Far, 1700}, false, 0x7777, {0, 0, 32, 24}, 1 + 4 + 16},
+        // Every block reaches above 2500, so x <= 630 alone decides, as without the height limit.
+        VisibilityCase{
+            "FirstBlockColumnFromAbove", {-Far, -Far, 630, Far, 2500, Far}, false, 0x000F, {0, 0, 8, 32}, 1 + 4 + 8},
         // The debug switch shows the whole region; the cells stay those seen.
         VisibilityCase{"DebugBitsShowAll", {-Far, -Far, 630, 630}, true, 0xFFFF, {0, 0, 8, 8}, 1 + 4 + 4}),
     [](const testing::TestParamInfo<VisibilityCase>& info) { return std::string(info.param.name); });
@@ -436,6 +446,62 @@
     EXPECT_EQ(Told(), (std::vector<int32_t>{0, 1}));
     EXPECT_EQ(m_regions.GetSphere(0, 0, ED::CLandscapeRegions::RegionSphere).z, 1500.0f);
 }
+
+// One node of region (1, 0) moved out of the flat ground, and a box whose heights no block of the
+// flat ground reaches.
+struct HeightCase {
+    const char* name;
+    Box box;
+    int32_t nodeX;
+    int32_t nodeY;
+    uint16_t height;
+    uint32_t mask;
+    ED::CVisibleRegionGrid::SCellRect cells;  // absolute, end exclusive
+    uint32_t testedFlat;                      // spheres tested while the ground is flat
+    uint32_t tested;                          // ... and with the node moved
+};
+
+class RegionHeightVisibility : public RegionChanges, public testing::WithParamInterface<HeightCase> {};
+
+TEST_P(RegionHeightVisibility, AMovedNodeBringsOnlyItsBlocksIntoSight) {
+    const HeightCase& c = GetParam();
+    const std::unique_ptr<RwCamera> camera = BoxCamera(c.box);
+    m_regions.ComputeVisibility(m_grid, camera.get());
+    EXPECT_TRUE(m_grid.GetEntries().empty()) << "flat ground";
+    EXPECT_EQ(m_regions.GetSpheresTested(), c.testedFlat);
+
+    m_hiRes.SetHeight(c.nodeX, c.nodeY, c.height);
+    m_regions.UpdateChanges();
+    m_regions.ComputeVisibility(m_grid, camera.get());
+    ASSERT_EQ(m_grid.GetEntries().size(), 1u);
+    EXPECT_TRUE(m_grid.IsVisible(1, 0));
+    EXPECT_EQ(m_grid.GetEntries()[0].mask, c.mask);
+    EXPECT_EQ(m_grid.GetMinCellX(), c.cells.x0);
+    EXPECT_EQ(m_grid.GetMinCellY(), c.cells.y0);
+    EXPECT_EQ(m_grid.GetEndCellX(), c.cells.x1);
+    EXPECT_EQ(m_grid.GetEndCellY(), c.cells.y1);
+    EXPECT_EQ(m_regions.GetSpheresTested(), c.tested);
+
+    m_hiRes.SetHeight(c.nodeX, c.nodeY, EGL::CGLETerrainHiRes::NewHeight);
+    m_regions.UpdateChanges();
+    m_regions.ComputeVisibility(m_grid, camera.get());
+    EXPECT_TRUE(m_grid.GetEntries().empty()) << "flat again";
+}
+
+// From 4500 up the flat regions' spheres, ending at 4263, are outside at once: 6 tests. Up to 500
+// they cross the limit, but their quarters start at 869: 6 x 5 tests.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RegionHeightVisibility,
+    testing::Values(
+        HeightCase{"Peak", {-Far, -Far, Far, Far, 4500, Far}, 44, 20, 6000, 0x0040, {40, 16, 48, 24}, 6, 5 + 1 + 4 + 4},
+        HeightCase{"Pit", {-Far, -Far, Far, Far, -Far, 500}, 60, 4, 0, 0x1000, {56, 0, 64, 8}, 30, 25 + 1 + 4 + 4},
+        // A node on a corner belongs to the four blocks around it, here of one quarter ...
+        HeightCase{
+            "PeakOnABlockCorner", {-Far, -Far, Far, Far, 4500, Far}, 40, 8, 6000, 0x0033, {32, 0, 48, 16}, 6, 5 + 1 + 4 + 4},
+        // ... and here of all four.
+        HeightCase{
+            "PeakInTheMiddle", {-Far, -Far, Far, Far, 4500, Far}, 48, 16, 6000, 0x0660, {40, 8, 56, 24}, 6, 5 + 1 + 4 + 16}),
+    [](const testing::TestParamInfo<HeightCase>& info) { return std::string(info.param.name); });
 
 // One kind of edit with its effects. Types and colours signal a change and leave the water alone;
 // water edits invalidate the water of the region and raise no signal.
